When parseOptions refuses a mistyped option, the message only repeats what was typed: "unknown option '--wrokdir'", or "unexpected argument '-workdir'" where the command takes no operands. The user then has to search the help text for the right spelling.

Such a refusal should also name the option that was probably meant, as in "unknown option '--wrokdir' (did you mean --workdir?)". If several options are equally close, name them all. If none is close, keep today's message exactly. Options without help text should not be suggested. The exit status stays 2, and a misspelled option must still be refused.

parseOptions has two refusals for an argument that matches no row. If the argument starts with "--", its name is looked up with rowOf, and a miss gives "unknown option '" plus the name. If it does not start with "--" and is no exact row name or alias, it counts as an operand, and a command that takes none answers "unexpected argument '" plus the argument. Both messages repeat the input and stop there, although the full table of valid names is in `rows` at that moment.

So the cause is simply that rowOf answers only whether a name matches exactly. It returns rows.size() on a miss and says nothing about near misses. I leave rowOf as it is, because its callers test for that value, and I add a separate helper that runs only once a refusal is certain. The parsing of valid command lines is then untouched.

The table suggests another approach, which is to accept the nearest option, or an unambiguous abbreviation, in place of the typed one. I don't want that. A guess that silently runs with the wrong option is worse than a refusal, and a row added later could change what an old command line means. A suggestion in the message gives the user the same help, and the user still decides.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake each. The swap matters because it is a very common typing error. Without it, "jbos" would be two mistakes away from "jobs", which is too many for a word that short. The function keeps three rows of the usual distance table, since a swap looks back two rows.

The limit depends on the length of the typed word: one mistake for every three characters, and never more than two. A word of one or two characters therefore allows no mistakes. This is important for something like "--x": every one-letter option is a single replacement away from it, so a fixed limit of one would suggest unrelated names. With the scaled limit, "--x" still gives exactly "unknown option '--x'" unless a row is called x apart from its dashes.

I compare the words without their leading dashes. A user who types "-workdir" has the right word and the wrong prefix, so that should be a perfect match and not use up an allowed mistake. The same rule covers three dashes. An argument of dashes alone leaves an empty word with a limit of zero, so it matches no option that has a real name.

Take a table with a "--workdir" row that has help text. Today "--wrokdir" gives "unknown option '--wrokdir'". Under the new code the word "wrokdir" has seven characters, so up to two mistakes are allowed, and swapping "r" and "o" is one. If no other row is as close, the message becomes "unknown option '--wrokdir' (did you mean --workdir?)".

The second example is "-workdir=out" for a command that takes no operands. It doesn't start with "--", so today it gives "unexpected argument '-workdir=out'". The new helper cuts the text at the '=' before comparing, finds distance zero, and the message ends with " (did you mean --workdir?)". The quoted part still shows the whole argument as typed. An argument without a leading dash gets no suggestion, because it is more likely a stray file name than an option. Where operands are accepted, "-workdir" remains an operand exactly as now, since it may well be a legitimate one. The batch, info and serve commands pass false for `operands`, so they are the ones that gain from this second case.

When two names are equally close, choosing the first row would make the hint depend on table order for no good reason. I collect every name at the smallest distance and pass them to joinNames with "or", which the batch command already does for its list of output options. For "--cat" against "--bat" and "--hat", the text becomes "(did you mean --bat or --hat?)". A closer name found later clears the ones collected before it, so only the best group remains.

A row with an empty help text is skipped. I read a missing help line as a sign that the option is not advertised, and an error message should not be the place where it turns up. Aliases are not compared either: they are short spellings such as "-h", and at that length closeness means very little. The cost is not a concern, but a very long argument should not cause needless work, so a row whose length differs by more than the current limit is passed over before any distance is computed.

The commands put their own name and a pointer to help around the message, according to the description of parseOptions. That is why the hint sits in parentheses at the end: it reads well whatever text follows it, and the existing message remains an unchanged prefix. The refusal still goes through the same function with exit status 2. Any existing check that compares a whole message for a name very close to a real option would notice the longer text; I expect such checks to use clearly foreign names, but that still has to be confirmed.

Tests should pin down the swap example, the single-dash form with and without a value, a tie between two names, and a closer name that displaces an earlier one. They should also cover the cases that must stay silent: a one-letter unknown option, a word that resembles nothing, a plain word without a dash, and a near miss of a row without help. One more case should show that "-workdir" is still collected as an operand when `operands` is true.

@@ -3,11 +3,14 @@
  * other, and renders the --help text from the same rows. parseOptions fills one value list per row
  * plus the operands. checkOptionUsers and the given/value accessors read the result through the
  * row indices, so the table order fixes both the indices and the order of the help lines. Every
- * refusal is an Error with exit status 2.
+ * refusal is an Error with exit status 2. When an argument matches no row but comes close to
+ * option names, its refusal suggests the closest ones.
  */
 #include "model/option_table.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tav {
 
@@ -15,6 +18,30 @@
 
 Error refusal(const std::string& message) {
   return Error{message, 2};
+}
+
+// The number of typing mistakes between two words: each inserted, missing or replaced character
+// counts as one, and so does a swap of two neighbouring characters.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // current[j] is the distance between the first i characters of `from` and the first j of `to`.
+  // `previous` holds the same for i - 1 and `beforePrevious` for i - 2, which only a swap reads.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous.back();
 }
 
 // Matches either the row's name or its non-empty alias. When nothing matches it returns
@@ -36,6 +63,37 @@
     text.remove_prefix(blank + 1);
   }
   return names;
+}
+
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The end of the refusal of an argument that matches no row, such as " (did you mean --workdir?)".
+// It is empty when no option name is close or the argument has no leading dash.
+std::string suggestion(OptionRows rows, std::string_view argument) {
+  if (argument.empty() || argument.front() != '-') return {};
+  const std::string_view word = withoutDashes(argument.substr(0, argument.find('=')));
+  // One mistake is allowed per three characters, and two at most. A shorter word has to match
+  // exactly, since every one-letter name is a single replacement away from any other.
+  std::size_t least = std::min<std::size_t>(word.size() / 3, 2);
+  std::vector<std::string_view> nearest;
+  for (const OptionRow& row : rows) {
+    // An option without help text is not advertised, so it is not suggested either.
+    if (row.help.empty()) continue;
+    const std::string_view name = withoutDashes(row.name);
+    // The distance is never smaller than the difference of the lengths.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > least) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance > least) continue;
+    // A closer name replaces those found so far, and an equally close one joins them.
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(row.name);
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + joinNames(nearest, "or") + "?)";
 }
 
 // A name the table lacks counts as not given.
@@ -58,14 +116,19 @@
     // such as "-h". The '=' split happens only after this test.
     const bool named = argument.rfind("--", 0) == 0 || rowOf(rows, argument) < rows.size();
     if (!named) {
-      if (!operands) return refusal("unexpected argument '" + argument + "'");
+      // An option typed with a single dash, such as "-workdir", ends up here too.
+      if (!operands) {
+        return refusal("unexpected argument '" + argument + "'" + suggestion(rows, argument));
+      }
       parsed.operands.push_back(argument);
       continue;
     }
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const std::size_t row = rowOf(rows, name);
-    if (row == rows.size()) return refusal("unknown option '" + name + "'");
+    if (row == rows.size()) {
+      return refusal("unknown option '" + name + "'" + suggestion(rows, name));
+    }
     const OptionRow& option = rows[row];
     // This check runs before the value is read, so a value option or a flag given a second time is
     // refused even when the second value would be valid.
